The budget reader fuzz target exercises just one of the reader's two ways of working on the inputs a fuzzer normally makes. Files large enough to be read on several threads are far beyond those sizes, so the logic that divides a file and joins the parts gets practically no hostile input. Each input should also be read with the division thresholds lowered, and the outcome held against a plain single-pass read: same catalogs, same transactions, same report of repairs, same bytes written back. A difference there would mean a user's ledger depends on the machine it is opened on.

The target reads each input into `st` with `readBudgetBuffer`, writes it out, and reads it back through `second` and `third` until the bytes are fixed. All three reads run under whatever parallel-reading settings are in force, and the target sets none. The defaults in `ParallelReading` ask for at least 50000 transactions and 262144 bytes per piece. At roughly 50 bytes per transaction, 50000 of them come to about 2.5 MB, which a fuzzer rarely produces. In practice the divided read is therefore not exercised at all, although it is the part most likely to mishandle a quote, a lone LF or a wrong count that falls on a boundary.

The header states the rule I want to hold the reader to: the ledger and the repairs are the same whether a file is read in one pass or on several cores. That gives a ready oracle for arbitrary bytes. I do not need to know what the right ledger is for a damaged file, only that both ways of reading agree on it. The round trip cannot replace this, because a divided read that loses a transaction still yields a ledger that writes and reads back to stable bytes.

One side of the comparison must certainly be a single pass. I therefore switch parallel reading off at the start of every input, before `st` is filled, and keep the `ReadReport` that is discarded today. Doing it at the start of each input also matters because the settings are global to the process: the divided read leaves its own settings behind, and the next input must not inherit them. Within an input, the only things that run after the divided read are the name-list checks, which work on `st` as already read.

For the second read I lower `minTransactions` to 2 and `minPieceBytes` to 16, and set `maxPieces` and `threads` to the same number. That number is 2 plus the input size modulo 3, so it lies between 2 and 4. Taking it from the size varies where the boundaries fall while keeping every crash file reproducible, which a random choice would not. Setting `threads` explicitly matters as well, since its default of 0 means one per available core, and a machine with a single core would then probably never divide anything.

Take an input of 4096 bytes holding a few dozen transactions. Under the present lines it is far below both default thresholds, so it is read once in a single pass, and nothing is learned about division. Under the new lines, `st` still comes from a single pass. Since 4096 modulo 3 is 1, the same bytes are then read again with up to 3 pieces and 3 threads, and the two results are compared. An input of 600 bytes gets up to 2.

Comparing only the bytes from `budgetFileBytes` would be shorter, but it would hide differences. The writer replaces a double quote in a name with an apostrophe and keeps seven significant digits of an amount, so two different ledgers can be written alike. I compare the records field by field instead, along with both index maps, and keep the byte comparison as a last step. That last write happens while the lowered settings are active, and because `threads` also governs the writer, it holds the writer to the same bytes with several threads allowed.

Amounts need care. If both reads produced a NaN, `==` would report a difference where there is none, and it would also treat 0 and -0 as equal. Comparing the bits of each float avoids both problems. For splits I look only at positions up to `splitCount`, because entries past it carry no meaning, and I do not compare the physical size of `transactions`, since the array may be larger than its count. `checkInvariants` runs on the second ledger first, so its counts are known to fit its arrays before anything is indexed.

The report is compared in full: `opened`, `error`, the listed repairs, `repairCount` and `versionDiffers`. The order of the repair lines is included, because the user reads them in that order. I considered also requiring `parallelReadsForTesting` to go up, but the reader is allowed to fall back to one pass when a file does not permit division, and damaged files probably cause that often. Such a check would fail on correct behaviour, whereas the comparison holds in either case.

The cost is one more read and two more writes per input, plus thread starts where the reader divides the work, so the target runs fewer inputs per second. I accept that, because a separate target would need its own corpus to reach the same file shapes. The existing checks stay as they are, and the opening comment gains the new rule so that it still describes what the target demands.

@@ -1,9 +1,11 @@
 // The budget reader on any bytes: it must end, not crash, keep the ledger's invariants, and what the
 // writer makes of its result must read back to the same bytes. The name list is checked against the
-// literal insertion loop on small ledgers.
+// literal insertion loop on small ledgers. Read in pieces on several threads, the same bytes must give
+// the same ledger and the same repairs as in one pass.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ledger/ledger.h"
@@ -39,6 +41,55 @@
     }
 }
 
+// Bit for bit, so that a NaN equals itself and -0 is not 0.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void checkSameCatalog(const Array1<CategoryRecord>& a, const Array1<CategoryRecord>& b) {
+    check(a.size() == b.size());
+    for (int i = 1; i <= a.size(); ++i) {
+        check(a(i).name.bytes == b(i).name.bytes);
+        check(a(i).id == b(i).id && a(i).goal == b(i).goal);
+        check(a(i).essential == b(i).essential && a(i).fixed == b(i).fixed && a(i).automatic == b(i).automatic);
+    }
+}
+
+void checkSameLedger(const LedgerState& a, const LedgerState& b) {
+    checkSameCatalog(a.expenseCategories, b.expenseCategories);
+    checkSameCatalog(a.incomeCategories, b.incomeCategories);
+    check(a.expenseIndexById.raw() == b.expenseIndexById.raw());
+    check(a.incomeIndexById.raw() == b.incomeIndexById.raw());
+    check(a.transactionCount == b.transactionCount);
+    for (int i = 1; i <= a.transactionCount; ++i) {
+        const TransactionRecord& x = a.transactions(i);
+        const TransactionRecord& y = b.transactions(i);
+        check(x.date == y.date && x.name.bytes == y.name.bytes && sameBits(x.amount, y.amount));
+        check(x.payment == y.payment && x.kind == y.kind && x.splitCount == y.splitCount);
+        for (int j = 1; j <= x.splitCount; ++j)
+            check(x.splitCat(j) == y.splitCat(j) && sameBits(x.splitAmt(j), y.splitAmt(j)));
+    }
+}
+
+// Reads the input again in 2 to 4 pieces, however small it is; st and report are from one pass.
+// The settings stay lowered: the next input sets its own.
+void checkReadInPieces(const LedgerState& st, const ReadReport& report, std::string_view input) {
+    const std::string bytes = budgetFileBytes(st);
+    ParallelReading pieces;
+    pieces.minTransactions = 2;
+    pieces.minPieceBytes = 16;
+    pieces.maxPieces = static_cast<unsigned>(2 + input.size() % 3);
+    pieces.threads = pieces.maxPieces;
+    setParallelReadingForTesting(pieces);
+
+    LedgerState parts;
+    const ReadReport partsReport = readBudgetBuffer(parts, input);
+    checkInvariants(parts);
+    checkSameLedger(st, parts);
+    check(partsReport.opened == report.opened && partsReport.error == report.error);
+    check(partsReport.repairs == report.repairs && partsReport.repairCount == report.repairCount);
+    check(partsReport.versionDiffers == report.versionDiffers);
+    check(budgetFileBytes(parts) == bytes);
+}
+
 std::vector<std::string> literalNames(const LedgerState& from) {
     LedgerState st;
     st.transactionNames.recreate(1);
@@ -58,7 +109,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     LedgerState st;
-    readBudgetBuffer(st, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    ParallelReading onePass;
+    onePass.enabled = false;
+    setParallelReadingForTesting(onePass);
+    const ReadReport report = readBudgetBuffer(st, input);
     checkInvariants(st);
 
     // Seven digits do not carry every single; after one more round the bytes must be fixed.
@@ -69,6 +124,8 @@
     readBudgetBuffer(third, bytes);
     check(budgetFileBytes(third) == bytes);
 
+    checkReadInPieces(st, report, input);
+
     deriveNamesAndFund(st);
     check(st.transactionNameCount == st.transactionNames.size());
     if (st.transactionCount > 0 && st.transactionCount <= 300) {
